When a ProbePrint test fails on a long text, the failure output is of little help. The expected values hold hundreds of characters, mostly the same letter, and the interesting part sits near the cut. The plain string comparison prints both strings from their beginning, so an off-by-one cut or a lost ellipsis can look like two identical values. Failures in the text, list and outcome checks should say how far the two strings agree, how long each one is, and what stands around the first mismatch, with raw line breaks recognisable. What the tests accept must not change.

The three checks in this file compare what ProbePrint returns with an expected string through QCOMPARE. That is right as a check, but weak as a diagnostic. QCOMPARE reports a mismatch by printing both values from the start, and as far as I know QtTest shortens a long QString to roughly its first couple of hundred characters. The strings here are longer than that: cutText is textLimit characters plus an ellipsis, and textLimit is 300. The reportLimit for returned values is 16000.

The likely bugs in this code are mistakes at the cut: one character too many, a missing ellipsis, or a surrogate pair split in two. All of them show up at the far end of the string. Since longText is 3000000 copies of the letter x, everything before the cut looks alike, and the printed beginning of the actual value equals the printed beginning of the expected one. The developer learns that something differs, but not what.

Suppose ProbePrint::text dropped the ellipsis for longText. The actual value would be 300 x characters, and the expected cutText would be 301 units long. Under the present QCOMPARE both sides probably print as the same shortened run of x. With the new message the output says that the texts differ after 300 equal UTF-16 units, gives the sizes 300 and 301, and shows the last twenty x characters on both sides, with the ellipsis following them only on the expected side. That names the bug directly.

The list check profits in a different way. Its expected string starts with 23 units for the first item and the opening quote of the second, then comes cutText, then the closing quote and bracket, so it is 326 units long. If a carriage return in the first item came through raw, the texts would agree for 14 units and the actual one would have 325. The excerpt has to make a raw carriage return look different from the two characters backslash and r, or it would hide the very thing that went wrong.

That is why I let QDebug quote the excerpt. It writes a control character as an escape and doubles a real backslash, so a raw carriage return appears as one backslash and r, while the correctly escaped output appears with two backslashes. A lone half of a surrogate pair should also come out as a numeric escape instead of an invalid byte sequence. I could write my own replacements, but a test helper that repeats the escaping rules of the code under test is a poor witness. QDebug puts a blank after each item by default, so I call nospace to keep the excerpt exact.

To find the position I use std::mismatch with both end iterators. The overload with four iterators stops at the end of the shorter string, so a string that is a prefix of the other yields its own length as the position. The excerpt then takes up to twenty units before that position and up to twenty from it on, clamped to the string. Dots outside the quotes mark text left out at either side, so a closing quote without dots means the string really ends there. An excerpt border may itself split a surrogate pair, which I accept, because only the message is affected.

I count in UTF-16 units and say so in the message, because textLimit is defined in those units and QString::size returns them. The wording is that the texts differ after a number of equal units, which avoids the question of whether a position counts from zero or one. The message is filled by the arg overload that takes all strings at once. Chained calls could replace a percent sign followed by a digit inside an excerpt, and the excerpts come from the strings under test.

I considered keeping QCOMPARE and emitting a warning before it when the strings differ. That would compare twice and spread one failure over two messages. QVERIFY2 with an equality test and a description performs the same check and keeps the explanation in the failure itself. The description also stays short, because each excerpt covers at most forty units, so it should fit in the message buffer QtTest uses. I pass it through qUtf8Printable because the ellipsis is not ASCII.

For the same reason I store each result in a local named actual. ProbePrint is then called once per check, and the same string is compared and described. In the list test the expected value gets a local too, while the other two tests already have it in printed. Depending on the Qt version, the description may be built even when the check passes, so the helper must also cope with equal strings. It does: the position is then the full length and nothing is read past the end.

The slots are declared in the test class header, which stays as it is, so the helpers live in the anonymous namespace and get no slot of their own. The expected strings stay the same, built from the same pieces as before, so a correct ProbePrint still passes. What needs checking by hand is the failure output: breaking an expected value temporarily, once at the cut and once at a line break, should produce the messages I describe above.

@@ -3,12 +3,19 @@
  * limits are in play: textLimit for page texts, list items and errors, and reportLimit for a text
  * a script returned. The expected values are built from those constants, so changing a limit does
  * not break the tests by itself.
+ *
+ * Most of the long texts are one letter repeated, so a failed check does not print them whole. It
+ * tells how far the two texts agree, how long each one is and what stands around the first
+ * difference.
  */
 #include "devmodes/probeprint.h"
 #include "sources/web/asynccalls.h"
 #include "tests.h"
 
+#include <QDebug>
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets a reply be stored in a column of the test table.
 Q_DECLARE_METATYPE(AsyncOutcome)
@@ -17,6 +24,37 @@
 const QString longText = QString(3000000, QLatin1Char('x'));
 // The ellipsis comes on top of the limit, so a cut text is textLimit + 1 characters long.
 const QString cutText = QString(ProbePrint::textLimit, QLatin1Char('x')) + QStringLiteral("…");
+
+// How many UTF-16 units a failure message shows on each side of the first difference.
+constexpr qsizetype excerptReach = 20;
+
+// The part of a text around `position`, in quotes. QDebug escapes line breaks and backslashes, so
+// a raw line feed looks different from the backslash and letter that should replace it. Dots
+// outside the quotes stand for what was left out; without them the text begins or ends there.
+QString excerpt(const QString& text, qsizetype position)
+{
+    const qsizetype start = std::max<qsizetype>(position - excerptReach, 0);
+    const qsizetype end = std::min<qsizetype>(position + excerptReach, text.size());
+    QString shown;
+    QDebug(&shown).nospace() << text.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(QLatin1String("..."));
+    if (end < text.size())
+        shown.append(QLatin1String("..."));
+    return shown;
+}
+
+// The failure message for two texts that should be equal. When one text is the beginning of the
+// other, they differ where the shorter one ends.
+QString difference(const QString& actual, const QString& expected)
+{
+    const qsizetype position =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // All arguments at once: an excerpt may hold a percent sign and a digit of its own.
+    return QStringLiteral("texts differ after %1 equal UTF-16 units\n   Actual (%2 units): %3\n   Expected (%4 units): %5")
+        .arg(QString::number(position), QString::number(actual.size()), excerpt(actual, position),
+             QString::number(expected.size()), excerpt(expected, position));
+}
 } // namespace
 
 // Page texts stay on one line and within a few hundred characters.
@@ -45,15 +83,17 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, printed);
-    QCOMPARE(ProbePrint::text(page), printed);
+    const QString actual = ProbePrint::text(page);
+    QVERIFY2(actual == printed, qUtf8Printable(difference(actual, printed)));
 }
 
 void ProbePrintTest::list()
 {
     // In a list, quotes and backslashes are escaped as well as line breaks, since each item stands
     // in quotes. Items are cut one by one: the long second item leaves the first whole.
-    QCOMPARE(ProbePrint::list({QStringLiteral("a \"b\" \\ c\r\nd"), longText}),
-             QStringLiteral("[\"a \\\"b\\\" \\\\ c\\r\\nd\", \"") + cutText + QStringLiteral("\"]"));
+    const QString actual = ProbePrint::list({QStringLiteral("a \"b\" \\ c\r\nd"), longText});
+    const QString expected = QStringLiteral("[\"a \\\"b\\\" \\\\ c\\r\\nd\", \"") + cutText + QStringLiteral("\"]");
+    QVERIFY2(actual == expected, qUtf8Printable(difference(actual, expected)));
 }
 
 void ProbePrintTest::outcome_data()
@@ -88,5 +128,6 @@
 {
     QFETCH(AsyncOutcome, reply);
     QFETCH(QString, printed);
-    QCOMPARE(ProbePrint::outcome(reply), printed);
+    const QString actual = ProbePrint::outcome(reply);
+    QVERIFY2(actual == printed, qUtf8Printable(difference(actual, printed)));
 }
